The tests for cursor sprites and sprite banks load and build sprites without a world budget, so nothing here checks that sprites are charged to one. A sprite that keeps its charge after it is gone, or a list that ignores its budget, would go unnoticed. Please let the bank-loading helper optionally take a budget. Cover a single sprite's charge, refusal and release, the memory returned by duplicate sprites, failed banks and removed sprites, sprites left out of their cursor when memory runs out, and records cut short. Existing checks should keep their meaning.

The helper load_banks takes a list and a record and passes the record's contents to list.Load. It never calls SetBudget, so every list it loads has no budget. According to the budget's own interface, a share without a budget is granted every amount and counts nothing. Any test that goes through this helper therefore runs with the accounting switched off, and its result would be the same if the charging were broken.

The sprite classes do have a contract here. CTvx_Sprite::Charge charges the picture and the mask to a budget, answers false and charges nothing when they do not fit, and gives the charge back when the sprite goes. CTvx_Sprites::SetBudget supplies the budget for the sprites that a record brings. That is clear enough to test without knowing how the charge is computed.

I give load_banks a third parameter that defaults to a null pointer and pass it to SetBudget before loading. A new list has no budget anyway, so setting a null one changes nothing for the existing two-argument calls. The alternative is a second loading function for budgeted lists, but it would repeat the record handling and leave two functions to keep in step. A default argument keeps one path and makes the budget a visible choice at the call.

The main decision is how to state the expected amounts. An exact byte count would tie the tests to details such as the spare byte of a mask, and an overhead added to the charge later would break them for no good reason. I prefer to measure the cost of a sprite against an ample budget first, and then to build tight budgets from that figure. A small helper does this for a whole record: it loads the record with one mebibyte available and answers the memory in use while the list is alive.

A measured cost alone could hide a charge that is far too small, so the single-sprite test also sets a lower bound. A 16 x 16 colour picture needs 16 * 16 * 3 = 768 bytes, and its mask needs at least 16 rows of 2 bytes, which is 32 more. The test asks for a charge of at least 800. That catches a charge that forgets the picture, or one that forgets the mask and counts 768, while it still allows a few bytes more.

The boundary matters because Take refuses only an amount that would pass the limit. With a limit equal to the measured cost, the first 16 x 16 sprite has to fit, and a second one of the same size has to be refused. With a limit one byte lower, even the first is refused. After each refusal I check the amount in use: it stays at the cost in the first case and at 0 in the second. A partial charge, for example the picture without the mask, would show there.

The lifetime rule needs its own check. In the single-sprite test, the measured sprite lives in an inner scope, and the budget must read 0 once that scope ends. The budget is held by a shared pointer outside the scope, so it is still there to be asked. For lists I also remove the one kept sprite from its bank and expect 0, because remove destroys the node and the destruction of the sprite should return its share.

Sprites that are read and then not kept are the likeliest place for a mistake. Take a bank with a 16 x 16 sprite of 200 colours followed by one for which 500 colours are asked. The second picture has only 256 pixels, so it holds 256 colours and is 8 bits deep like the first, and the bank drops it. Loaded through the present helper, this record says nothing about memory. With the budget, its cost must equal that of the same bank with the first sprite alone, whether the loader charges the duplicate before or after it compares the two.

A failing bank is the second such case. I put a valid 8 x 8 sprite in front of one with zero width, so that the bank has probably taken memory by the time it fails. The list then answers false and keeps only the bank before it, and the memory in use must equal the cost of that first bank. A failing sprite on its own would prove little, because it might never be charged at all.

When memory runs out, the sprites' own text says that those left out are missing from their cursors, so I expect the load to go on and answer true. The test uses a bank with two 16 x 16 sprites of 200 and 10 colours, and a second bank without sprites. With the limit at the cost of the first sprite, the first bank must hold one sprite of 8 bits, and both bank names must be present. The loader's handling of a refusal is the one behaviour I infer from documentation rather than from its body, so it deserves a look when the test first runs.

The test that cuts a record at every length already exercises many ways to stop early, so it is a good place to look for charges left behind. I use one ample budget for the whole loop and check it once after the loop, when every list has been destroyed. Each list goes at the end of its own iteration, so a charge kept from any cut would stay in the total. One final check does not say which cut is at fault, but it avoids an extra scope around the existing walk, which stays as it is.

The pools for procedural texels and disk get a limit of 0 in these budgets, since sprites hold a share of the memory pool only. If a sprite ever drew on another pool, the charge would be refused and the tests would point to it. The budget header is included directly because the tests now name its type, and the opening comment mentions the memory budget so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Cursor sprites and sprite banks: set-up, the sprite records, best fit, resizing and the world's
-// list of banks.
+// list of banks, and the memory budget that sprites are charged to.
 #include "scene/Limits.h"
+#include "scene/WorldBudget.h"
 #include "scene/sprites/SpriteBank.h"
 #include "support/fileformat/MemoryReader.h"
 #include "support/scene/SpriteFixtures.h"
@@ -27,8 +28,29 @@
     return s;
 }
 
-bool load_banks(CTvx_Sprites& list, const Bytes& record) {
+using BudgetPtr = std::shared_ptr<tvx::scene::WorldBudget>;
+
+// Far more than the records loaded against a budget below need.
+constexpr uint64_t kAmpleMemory = uint64_t(1) << 20;
+
+// A budget with `bytes` of memory. Sprites take nothing from the other two pools, which are empty.
+BudgetPtr memory_budget(uint64_t bytes) { return std::make_shared<tvx::scene::WorldBudget>(bytes, 0u, 0u); }
+
+uint64_t memory_used(const BudgetPtr& budget) { return budget->Used(tvx::scene::WorldBudget::Pool::kMemory); }
+
+// Without a budget the sprites are neither limited nor counted.
+bool load_banks(CTvx_Sprites& list, const Bytes& record, const BudgetPtr& budget = nullptr) {
+    list.SetBudget(budget);
     return load_record(record, [&](CTvx_HunkFile* f) { return list.Load(f); });
+}
+
+// The memory that the banks of a record hold while their list lives. Tests compare against this
+// measured figure, so they do not depend on how the charge is made up.
+uint64_t banks_cost(const Bytes& record) {
+    const BudgetPtr budget = memory_budget(kAmpleMemory);
+    CTvx_Sprites list;
+    EXPECT_TRUE(load_banks(list, record, budget));
+    return memory_used(budget);
 }
 
 // A sprite built in code whose picture has `colours` distinct colours.
@@ -148,6 +170,30 @@
     EXPECT_EQ(copy.GetName(), nullptr);
     ASSERT_NE(dynamic_cast<CTvx_MonochromeSpriteMask*>(copy.GetImage()), nullptr);
     EXPECT_EQ(copy.GetImage()->GetPixel(8, 0), (CTvx_SColor{255, 255, 255}));
+}
+
+TEST(Sprite, ChargesPictureAndMaskUntilItGoes) {
+    const BudgetPtr ample = memory_budget(kAmpleMemory);
+    uint64_t cost = 0;
+    {
+        CTvx_Sprite s(16, 16, CTvx_Sprite::kColour);
+        ASSERT_TRUE(s.Charge(ample));
+        cost = memory_used(ample);
+        // Three bytes a pixel for the picture and at least two bytes a row for the mask.
+        EXPECT_GE(cost, uint64_t(16 * 16 * 3 + 16 * 2));
+    }
+    EXPECT_EQ(memory_used(ample), 0u) << "given back with the sprite";
+
+    // The limit is inclusive: a sprite that fills the budget exactly still fits.
+    CTvx_Sprite first(16, 16, CTvx_Sprite::kColour);
+    CTvx_Sprite second(16, 16, CTvx_Sprite::kColour);
+    const BudgetPtr exact = memory_budget(cost);
+    EXPECT_TRUE(first.Charge(exact));
+    EXPECT_FALSE(second.Charge(exact));
+    EXPECT_EQ(memory_used(exact), cost) << "a refusal charges nothing";
+    const BudgetPtr short_by_one = memory_budget(cost - 1);
+    EXPECT_FALSE(second.Charge(short_by_one));
+    EXPECT_EQ(memory_used(short_by_one), 0u);
 }
 
 // ---- the sprite record ----
@@ -463,6 +509,44 @@
     EXPECT_EQ(list.Get(""), nullptr) << "banks without a name never match";
 }
 
+TEST(Sprites, SpritesThatAreNotKeptGiveTheirMemoryBack) {
+    const Bytes kept = bank({bank_info("kept", 1), sprite_list({counted_sprite(16, 16, 200)})});
+    const uint64_t cost = banks_cost(sprites_record({kept}));
+    EXPECT_GT(cost, 0u);
+    // The second sprite is 8 bits deep like the first and is dropped.
+    const Bytes doubled =
+        bank({bank_info("kept", 1), sprite_list({counted_sprite(16, 16, 200), counted_sprite(16, 16, 500)})});
+    EXPECT_EQ(banks_cost(sprites_record({doubled})), cost);
+
+    // The good 8 x 8 sprite is read before the one of zero width fails the bank they share.
+    const Bytes failing = bank({bank_info("failing", 2),
+                                sprite_list({counted_sprite(8, 8, 2), sprite({sprite_size(0, 4, 2, "")})})});
+    const BudgetPtr budget = memory_budget(kAmpleMemory);
+    CTvx_Sprites list;
+    EXPECT_FALSE(load_banks(list, sprites_record({kept, failing}), budget));
+    EXPECT_EQ(bank_names(list), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(memory_used(budget), cost);
+}
+
+TEST(Sprites, ASpriteBeyondTheBudgetIsMissingFromItsBank) {
+    const uint64_t cost =
+        banks_cost(sprites_record({bank({bank_info("a", 1), sprite_list({counted_sprite(16, 16, 200)})})}));
+    const Bytes record = sprites_record(
+        {bank({bank_info("a", 1), sprite_list({counted_sprite(16, 16, 200), counted_sprite(16, 16, 10)})}),
+         bank({bank_info("b", 2)})});
+    // Room for the first sprite only. Leaving the second out is no failure, so bank b is read too.
+    const BudgetPtr budget = memory_budget(cost);
+    CTvx_Sprites list;
+    ASSERT_TRUE(load_banks(list, record, budget));
+    EXPECT_EQ(bank_names(list), (std::vector<std::string>{"a", "b"}));
+    CTvx_SpriteBank* a = list.GetFirst();
+    ASSERT_EQ(a->getnumelements(), 1);
+    EXPECT_EQ(a->GetFirst()->GetBpp(), 8);
+    EXPECT_EQ(memory_used(budget), cost);
+    a->remove(a->GetFirst());
+    EXPECT_EQ(memory_used(budget), 0u);
+}
+
 TEST(Sprites, AFailingSpriteFailsItsBankAndTheList) {
     const Bytes record = sprites_record({bank({bank_info("first", 1), sprite_list({counted_sprite(4, 4, 2)})}),
                                          bank({bank_info("second", 2), sprite_list({sprite({sprite_size(0, 4, 2, "")})})}),
@@ -477,17 +561,20 @@
 TEST(Sprites, EveryCutOfARecordIsSafe) {
     const Bytes record = sprites_record({bank({bank_info("a", 1), sprite_list({counted_sprite(3, 3, 5, 1, 1)})}),
                                          bank({bank_info("b", 2), sprite_list({counted_sprite(9, 2, 2)})})});
+    // One budget serves all the cuts, so a charge left behind by any of them adds up in it.
+    const BudgetPtr budget = memory_budget(kAmpleMemory);
     for (size_t n = 0; n < record.size(); ++n) {
         Bytes cut(record.begin(), record.begin() + std::ptrdiff_t(n));
         CTvx_Sprites list;
         // The answer is ignored, because a cut that falls between two records may look like a
         // shorter but complete list. What counts is that the walk below finds sane contents: at
         // most the two stored banks, and no sprite wider than the widest one stored, 9.
-        load_banks(list, cut);
+        load_banks(list, cut, budget);
         EXPECT_LE(list.getnumelements(), 2) << n;
         for (const CTvx_SpriteBank* b = list.GetFirst(); b; b = b->GetNext())
             for (const CTvx_Sprite* sp = b->GetFirst(); sp; sp = sp->GetNext()) EXPECT_LE(sp->GetWidth(), 9) << n;
     }
+    EXPECT_EQ(memory_used(budget), 0u) << "every list is gone by now";
 }
 
 TEST(Sprites, CreateNewSpriteNamesAfterTheCountAndTakesAFreshHandle) {
